When a discharge group lists faces that are not boundary faces of the grid, the log only says "some of its faces are not on the grid's boundary". The user learns neither how many faces are wrong, nor which ones, nor why. That makes a face list left over from another grid hard to repair. After the line of such a group, the log should state how many of its faces are wrong, what is wrong with them and their surface numbers, kept short for long lists. In a transient run this must describe the same grid as the reported figures. Existing log lines and convergence decisions stay as they are.

`measureGroup` walks the face list of a group and sorts each entry into one of two outcomes. Either the entry is a boundary face with exactly one cell of the grid beside it, and it is marked in `groupFace` and `besideFace`, or it raises `strayFaces` and is skipped. The reason for the skip is known at that moment, because the condition looks at the surface number and at both cell links, but only the count survives.

The log then has little to work with. `logGroupCarriage` writes one line per group with the given discharge, the number of faces and the carried discharge, and `carriageNote` adds the remark that some faces are not on the grid's boundary. Even the value of `strayFaces` does not appear there. Since a group with a stray face does not count as carrying its discharge, the user has a failed check and no lead on what to repair.

The different causes call for different repairs. A surface number above `NoSurface` points to a list from a larger grid. A surface between two cells points to a list whose numbers still exist but now mean something else. A surface whose links fit neither case points to the links themselves. I therefore want three kinds of stray face, each reported with its count and its surface numbers.

The classification has to agree exactly with the present condition, otherwise `strayFaces` would change and convergence with it. Today a face is sound when its number is a surface and either `Fcell1` is 0 and `Fcell2` is a cell, or `Fcell2` is 0 and `Fcell1` is a cell. `listedFaceKind` returns `Boundary` for precisely those faces. If both links are cells it returns `BetweenCells`, and every remaining surface, for example one with two zero links or a negative link, becomes `OddLinks`.

`enteringThroughFaces` spells out the same boundary rule a second time in its two branches on `Fcell1` and `Fcell2`. With a third reader of the list on the way, I prefer that all of them ask `listedFaceKind`, so that the report cannot disagree with the figures. The sign stays the same: a positive flux enters the grid when `Fcell1` is 0 and leaves it otherwise. The clamp of `surfaceCount` to the size of `surfaceList` also becomes one small helper, `listedFaces`.

The obvious place for the details would be `GroupCarriage`, but that struct belongs to `flow/flow.h` and is also filled elsewhere in the program, so it is not mine to extend here. Instead I collect the details in a separate walk over the group's list, `strayFacesOf`. It does not touch the rest of the grid, and it runs only for a group that has stray faces and is being recorded or logged. `groupCarriages`, which the convergence check uses, gains no extra work of this sort.

A stray list can be very long, since a group may hold up to a million surfaces, so writing every number is out of the question. Lists taken from a grid probably often contain consecutive numbers, so I store runs, and a run prints as "7001 to 7012". Each kind keeps its first eight runs, and faces beyond them are only counted and printed as "and 3 more". Memory and line length therefore stay bounded whatever the list holds.

The transient run needs the most care. `recordStep` takes the figures before the surface update regenerates the grid, and the log is written later from `LastStep`. If I classified the faces at logging time, I would read the old figures against the new grid and could name the wrong faces or none. So `recordStep` stores the stray faces next to the carriages, together with the value of `NoSurface` at that moment, because the message quotes the range of valid numbers.

Carriages and stray faces must come from the same moment in every case. The choice between the recorded step and the present state is currently written out in `reportedCarriages` and again in `logGroupCarriage`. I give it one name, `reportsLastStep`, and let `reportedStrayFaces` use it as well. `recordStep` also starts from a fresh `StepCarriages`, so stray faces from an earlier step cannot outlive a list that has since been put right.

As an example, take a grid with 5400 surfaces and an outflow group 2 that lists 120, 310, 7001 and 7002, where 120 is a boundary face and 310 lies between two cells. Today `faces` is 4 and `strayFaces` is 3, and the group's line ends with the general remark. Both counts and that line stay the same afterwards. Two lines follow it: "Discharge group 2, stray faces: 2 of 4 outside the grid's surfaces 1 to 5400 (7001 to 7002)" and "Discharge group 2, stray faces: 1 of 4 between two cells of the grid (310)".

A second example shows the limit. If a group lists the ten even numbers 2 to 20 and all of them lie between two cells, no two entries are consecutive, so there are ten runs. The line names 2, 4, 6, 8, 10, 12, 14 and 16 and closes with "and 2 more". A list of 2 to 20 without gaps forms a single run and prints as "2 to 20", with nothing left over.

I write separate lines rather than extend the remark in `carriageNote`. The same remark also serves the chain's summary lines, and anything that looks for the present wording keeps finding it. In a chain, surface numbers only make sense within one block's grid, so each process names its own stray faces in its own log and the chain's lines remain general. The comment on `logGroupCarriage` in `flow/flow.h` speaks of one log line per group, so it deserves an extra sentence when that header is next touched.

Nothing changes for a sound group: `logStrayFaces` returns at once when `strayFaces` is 0. The fluxes are still summed over the same faces in the same order, so `through` stays identical. The one computation that is new in a time step is the walk over the list of a group that is already faulty.

A test should pin down the three kinds with a small grid and a hand-made list, and check that `strayFaces` equals the sum of the reported counts. It should also cover a run of consecutive numbers and a list with more than eight runs. For a transient run, the useful case records a step, then alters the cell links or `NoSurface`, and checks that the log still describes the list as it stood at the recording. A group with only boundary faces should produce no stray line at all.

@@ -36,6 +36,66 @@
 
 bool multiNeighbourSum(int s) { return multiNeighbourGrid() && FmultiNb.allocated() && FmultiNb[s] != 0; }
 
+// What a face of a group's list is in the grid. A group discharges through
+// the boundary faces of single cells; any other listed face is a stray one,
+// and its kind says what the list has wrong.
+enum class ListedFaceKind { Boundary, OutsideGrid, BetweenCells, OddLinks };
+constexpr int kListedFaceKinds = 4;
+
+ListedFaceKind listedFaceKind(int s) {
+  if (!isSurface(s)) return ListedFaceKind::OutsideGrid;
+  const int c1 = Fcell1[s], c2 = Fcell2[s];
+  if (isCell(c1) && isCell(c2)) return ListedFaceKind::BetweenCells;
+  const bool boundary = (c1 == 0 && isCell(c2)) || (c2 == 0 && isCell(c1));
+  return boundary ? ListedFaceKind::Boundary : ListedFaceKind::OddLinks;
+}
+
+// The number of entries of the group's face list that can be read.
+long listedFaces(const DischargeGroup& d) {
+  return std::clamp<long>(d.surfaceCount, 0, static_cast<long>(d.surfaceList.size()));
+}
+
+// Faces with consecutive surface numbers, first to last.
+struct FaceRun {
+  int first = 0, last = 0;
+};
+// The runs of each kind of stray face that the log names; the faces of
+// later runs are only counted, since a list may hold very many.
+constexpr std::size_t kStrayRunsNamed = 8;
+
+struct StrayKind {
+  long count = 0;
+  std::vector<FaceRun> runs;
+
+  void add(int s) {
+    ++count;
+    if (!runs.empty() && s == static_cast<long>(runs.back().last) + 1)
+      runs.back().last = s;
+    else if (runs.size() < kStrayRunsNamed)
+      runs.push_back({s, s});
+  }
+};
+
+// The stray faces of one group by kind, and the number of surfaces of the
+// grid they were looked up in.
+struct StrayFaces {
+  int surfaces = 0;
+  StrayKind kinds[kListedFaceKinds];
+};
+
+StrayFaces strayFacesOf(int g) {
+  const DischargeGroup& d = DischargeGroups[g];
+  StrayFaces stray;
+  stray.surfaces = NoSurface;
+  const long n = listedFaces(d);
+  for (long m = 0; m < n; ++m) {
+    const int s = d.surfaceList[m];
+    const ListedFaceKind kind = listedFaceKind(s);
+    if (kind != ListedFaceKind::Boundary) stray.kinds[static_cast<int>(kind)].add(s);
+  }
+  return stray;
+}
+
 GroupCarriage measureGroup(int g) {
   const DischargeGroup& d = DischargeGroups[g];
   GroupCarriage r;
@@ -43,19 +103,16 @@
   r.inflow = d.groupKind == 1;
   r.imposed = dischargeImposed(d);
   r.given = GroupDischarge[g] / kWaterDensity;
-  const long n = std::clamp<long>(d.surfaceCount, 0, static_cast<long>(d.surfaceList.size()));
-  r.faces = n;
+  r.faces = listedFaces(d);
   std::vector<char> groupFace(static_cast<std::size_t>(NoSurface) + 1, 0), besideFace(static_cast<std::size_t>(NoCells) + 1, 0);
-  for (long m = 0; m < n; ++m) {
+  for (long m = 0; m < r.faces; ++m) {
     const int s = d.surfaceList[m];
-    const int c1 = isSurface(s) ? Fcell1[s] : -1, c2 = isSurface(s) ? Fcell2[s] : -1;
-    const int c = c1 == 0 ? c2 : c2 == 0 ? c1 : 0;
-    if (!isSurface(s) || !isCell(c)) {
+    if (listedFaceKind(s) != ListedFaceKind::Boundary) {
       ++r.strayFaces;
       continue;
     }
     groupFace[s] = 1;
-    besideFace[c] = 1;
+    besideFace[Fcell1[s] == 0 ? Fcell2[s] : Fcell1[s]] = 1;
   }
   // A converged flow passes on what enters the cells beside the group's
   // faces through their other faces (kg/s out of them into the rest of the
@@ -99,6 +156,9 @@
   bool held = false;
   double time = 0;
   std::vector<GroupCarriage> groups;
+  // By group number: the stray faces in the grid of that step, which the
+  // surface update may number anew.
+  StrayFaces strays[MaxDischargeGroups];
 };
 StepCarriages LastStep;
 
@@ -110,33 +170,43 @@
 double enteringThroughFaces(int g) {
   const DischargeGroup& d = DischargeGroups[g];
   double in = groupTermOnCells(g);
-  const long n = std::clamp<long>(d.surfaceCount, 0, static_cast<long>(d.surfaceList.size()));
+  const long n = listedFaces(d);
   for (long m = 0; m < n; ++m) {
     const int s = d.surfaceList[m];
-    if (!isSurface(s)) continue;
-    if (Fcell1[s] == 0 && isCell(Fcell2[s])) in += Fflux[s];
-    else if (Fcell2[s] == 0 && isCell(Fcell1[s])) in -= Fflux[s];
+    if (listedFaceKind(s) != ListedFaceKind::Boundary) continue;
+    if (Fcell1[s] == 0) in += Fflux[s];
+    else in -= Fflux[s];
   }
   return in;
 }
 
 void recordStep() {
+  LastStep = StepCarriages{};
   LastStep.held = true;
   LastStep.time = Time;
-  LastStep.groups.clear();
   for (int g = 1; g < MaxDischargeGroups; ++g) {
     if (!(GroupDischarge[g] > 1e-8)) continue;
     GroupCarriage r = measureGroup(g);
     const double in = enteringThroughFaces(g) / kWaterDensity;
     r.through = r.inflow ? in : -in;
+    if (r.strayFaces > 0) LastStep.strays[g] = strayFacesOf(g);
     LastStep.groups.push_back(r);
   }
 }
+
+// Whether the end of a flow computation reports a recorded time step.
+bool reportsLastStep() { return isTransient() && LastStep.held; }
 
 // The carriages the end of a flow computation reports: in a transient run
 // those of its last step, else what passes now.
 std::vector<GroupCarriage> reportedCarriages() {
-  return isTransient() && LastStep.held ? LastStep.groups : groupCarriages();
+  return reportsLastStep() ? LastStep.groups : groupCarriages();
+}
+
+// The stray faces of group g that belong to those carriages, looked up in
+// the same grid.
+StrayFaces reportedStrayFaces(int g) {
+  return reportsLastStep() ? LastStep.strays[g] : strayFacesOf(g);
 }
 
 }  // namespace
@@ -283,6 +353,46 @@
   return note;
 }
 
+// What is wrong with the stray faces of a kind, in a grid of `surfaces`
+// surfaces.
+std::string strayFault(ListedFaceKind kind, int surfaces) {
+  std::string text;
+  if (kind == ListedFaceKind::OutsideGrid)
+    appendFormat(text, "outside the grid's surfaces 1 to %d", surfaces);
+  else if (kind == ListedFaceKind::BetweenCells)
+    text = "between two cells of the grid";
+  else
+    text = "with cell links that no boundary face has";
+  return text;
+}
+
+// The surface numbers of a kind of stray face: "7001 to 7012, 7020 and 3
+// more".
+std::string strayNumbers(const StrayKind& kind) {
+  std::string text;
+  long named = 0;
+  for (const FaceRun& run : kind.runs) {
+    appendFormat(text, "%s%d", text.empty() ? "" : ", ", run.first);
+    if (run.last > run.first) appendFormat(text, " to %d", run.last);
+    named += static_cast<long>(run.last) - run.first + 1;
+  }
+  if (named < kind.count) appendFormat(text, " and %ld more", kind.count - named);
+  return text;
+}
+
+// One line for each kind of stray face in a group's list. The numbers are
+// those of this process's grid.
+void logStrayFaces(const GroupCarriage& r) {
+  if (r.strayFaces == 0) return;
+  const StrayFaces stray = reportedStrayFaces(r.group);
+  for (int k = 0; k < kListedFaceKinds; ++k) {
+    const StrayKind& kind = stray.kinds[k];
+    if (kind.count == 0) continue;
+    logWrite("Discharge group %d, stray faces: %ld of %ld %s (%s)\n", r.group, kind.count, r.faces,
+             strayFault(static_cast<ListedFaceKind>(k), stray.surfaces).c_str(), strayNumbers(kind).c_str());
+  }
+}
+
 }  // namespace
 
 void logGroupCarriage(const std::vector<GroupCarriage>& chain) {
@@ -293,8 +403,9 @@
     if (blockChain && r.faces == 0 && r.strayFaces == 0) continue;
     logWrite("Discharge group %d (%s): given %.4f m3/s, through its %ld faces %.4f m3/s%s\n", r.group,
              r.inflow ? "inflow" : "outflow", r.given, r.faces, r.through, carriageNote(r).c_str());
-  }
-  if (isTransient() && LastStep.held && !LastStep.groups.empty())
+    logStrayFaces(r);
+  }
+  if (reportsLastStep() && !LastStep.groups.empty())
     logWrite("In a transient run the groups' figures are those of the last time step, to %g s, before its surface "
              "update: what the faces let into the grid (inflow) or out of it (outflow)\n",
              LastStep.time);
